The status bar misreports in a few cases. While a scale drag runs in character units, the factors are rounded to whole numbers, so 1.5 reads as %200.00; they should read the same in every unit. A position, size or scale value that rounds to zero from below shows as -0.00 and should show as 0.00. A group header's condition written over several lines puts its line breaks into the selection text; it should appear on one line, uncut. Memo text should likewise lose lone carriage returns and Unicode line and paragraph separators. Other texts should stay as they are.

The status bar takes these texts from two functions here. `kboPositionTexts` turns the workspace's rectangle into position, size and scale, and `kboSelectionDescription` describes the one selected object. The designer's display code hands the first function its input, and the form code passes the second function's result straight to the status bar. Whatever is wrong in these strings therefore reaches the user, and the right place to mend it is where the strings are made.

The scale fault comes from the second of two steps. `kboPositionTexts` copies `Rect.Right` and `Rect.Bottom` into `width` and `height`, and it skips the division by `px` and `py` while a scale drag runs, because the two values are factors then. The next block, however, tests only for `duChars` and passes all four numbers through `Nearest`. The comment promises that 1.5 is shown as %150.00, and that promise fails in character units.

With `duChars`, `Dragging` set, `dmScale`, and factors of 1.5 and 1.25, the present lines round 1.5 to 2 and 1.25 to 1. The scale text becomes "%200.00; %100.00". Someone who drags slowly sees the figure jump between whole multiples while the object grows smoothly. With the new lines the same input gives "%150.00; %125.00", which is also what the other units give for these factors.

The smallest repair would be to add the scaling test to the rounding block as well. I prefer not to, because the same variables would still mean lengths in one mode and factors in another, and each later step would have to remember which. Instead, `InUnits` does the division and the rounding to whole cells together, and it is called only for values that are lengths. The factors go directly from the rectangle to `PercentText`, so no unit can touch them.

This means that the size is worked out only where it is shown. The lambda `sizeText` serves the case without dragging and the group of move, size and insert modes, while the `dmScale` case never calls it. A rectangle with mode `dmScale` but `Dragging` false still counts as a length, as it does now, because the branch for `!input.Dragging` returns before the switch is reached.

The arithmetic for lengths has to stay identical, since the present comment says that the values are divided as the inspector divides, to the last digit. `InUnits` divides by the same `kboPixelsPerUnit` results, across for the first value and down for the second, and applies `Nearest` afterwards for characters. I keep the division rather than multiplying by a reciprocal, which could change the last bit. `texts.Left` and `texts.Top` therefore hold the same numbers as before, in every mode.

The second fault is the minus before a zero. The format "%.2f" keeps the sign of a value that rounds to zero, so -0.004 prints as "-0.00". Characters make this easier to meet: a quotient of -0.3 cells goes through `Nearest`, which returns negative zero, and that prints as "-0.00" too. To a user this looks like an object that is slightly off the edge, although the digits say that it is not.

I handle it on the finished text: `TwoDecimals` formats the number and drops the first character if the result is exactly "-0.00". Testing the number instead would need a threshold that agrees with the rounding of the formatter, and a value near -0.005 could fall on the wrong side of it. Looking at the text cannot disagree with what is shown. A value of -0.01 keeps its minus, and positive numbers pass through unchanged.

Since `PairText` and `PercentText` both build on `TwoDecimals`, position, size and scale follow one rule. The separators stay "; " between the two numbers and a percent sign before each factor, so ordinary texts come out character for character as they do now. The ruler markers are numbers and not texts, so I leave a possible negative zero in `texts.Left` alone; it compares equal to zero.

The third fault is in the selection text. The memo branch takes care to produce one line, but the group header branch appends `group->Condition` raw. A condition is an expression, and a long one is plausibly written over several lines. For a condition `Customers."City" +` followed by LF and `Customers."Street"`, the present result contains the LF. The new result is `GroupHeader1: Customers."City" + Customers."Street"`, assuming that the header is named GroupHeader1.

I move the memo's treatment into `OneLine` so that both branches use it. The rule for the existing cases is the same: all line breaks at the end go, CR LF becomes one blank, and a single LF becomes one blank. The function walks the text once and skips an LF that directly follows a CR, which replaces the ordered pair of `replace` calls and the comment that explains their order. Two consecutive line breaks still give two blanks.

`OneLine` also covers a CR that stands alone and the Unicode line and paragraph separators. The present memo code chops a CR at the end but leaves one in the middle, so "a\rb" keeps its CR today and becomes "a b" afterwards. Memo lines are probably normalised to LF before they get here, but a condition is a plain string, and text pasted from elsewhere may carry any of these characters. I leave tabs and other blanks alone, since they do not break a line.

The memo keeps its limit of 128 characters, applied to the raw text before the breaks are treated, so a long memo is cut at the same point as now. If the cut falls between CR and LF, the remaining CR is at the end and is dropped. I do not give the condition a limit. It is shown whole today, and cutting it silently could hide the part that tells two groups apart.

A test should pin the scale text in `duChars` with factors such as 1.5 and 1.25, next to the same factors in centimetres, and a size in characters that is still rounded. For the sign it should check a small negative position in characters and in another unit, plus one value that really is negative. For the selection it should use a condition with CR LF, with LF and with a trailing break, and a memo with a lone CR. The existing expectation for a condition on one line, `GroupHeader1: Customers."City"`, has to hold unchanged.

@@ -2,7 +2,9 @@
  * Converts lengths between millimetres, design pixels and the units a page shows, and formats
  * positions, sizes, scale and selection for display. The functions hold no state; units, grid
  * sizes and rectangles come in as arguments. Character units differ from the rest: their cell is
- * measured separately across and down, and their values are rounded to whole cells.
+ * measured separately across and down, and their lengths are rounded to whole cells. The factors
+ * of a scale drag are no lengths and read the same in every unit. Memo texts and conditions are
+ * shown on one line, and numbers that round to zero without a minus.
  */
 #include "designer/core/kboDesignerUnits.h"
 
@@ -21,6 +23,37 @@
 
 // Half to even, kept a double: a damaged page's sizes may be anything.
 double Nearest(double value) { return std::nearbyint(value); }
+
+// A point or a size in the shown unit: across first, then down.
+struct AcrossDown {
+  double X, Y;
+};
+
+// For lengths in pixels alone, never for scale factors. Divided as the inspector divides, to the
+// last digit; characters come out as whole cells.
+AcrossDown InUnits(TkboDesignerUnits units, double x, double y) {
+  const double across = x / kboPixelsPerUnit(units, true);
+  const double down = y / kboPixelsPerUnit(units, false);
+  if (units == duChars) return {Nearest(across), Nearest(down)};
+  return {across, down};
+}
+
+// Two decimals and a point, whatever the locale. The sign is judged by the finished text, so that
+// it always agrees with the rounding: -0.004 is shown as 0.00, -0.01 keeps its minus.
+QString TwoDecimals(double value) {
+  QString text = QString::asprintf("%.2f", value);
+  if (text == QLatin1String("-0.00")) text.remove(0, 1);
+  return text;
+}
+
+QString PairText(const AcrossDown& pair) {
+  return TwoDecimals(pair.X) + QStringLiteral("; ") + TwoDecimals(pair.Y);
+}
+
+// Scale factors as percentages: 1.5 is shown as %150.00.
+QString PercentText(double x, double y) {
+  return QStringLiteral("%") + TwoDecimals(100 * x) + QStringLiteral("; %") + TwoDecimals(100 * y);
+}
 
 // The sheet lies at (10, 10) and the workspace is one pixel wider than it;
 // this keeps the scaled page inside what a widget may measure.
@@ -28,6 +61,27 @@
 // The size that still fits after the largest zoom: 16777215 - 20 - 1 = 16777194, which at a scale
 // of 20 leaves about 838859 design pixels.
 constexpr double MaxDesignPixels = WidgetRoom / kboMaxScale;
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the status bar shows it: the line breaks at its end go, each other one becomes a
+// blank.
+QString OneLine(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  QString line;
+  line.reserve(end);
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    // CR LF is one break, and its CR has already given the blank.
+    if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+    line.append(IsLineBreak(c) ? QChar(u' ') : c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -114,33 +168,20 @@
 }
 
 TkboPositionTexts kboPositionTexts(const TkboPositionInput& input) {
-  // Divided as the inspector divides, to the last digit.
-  const double px = kboPixelsPerUnit(input.Units, true), py = kboPixelsPerUnit(input.Units, false);
   using enum TkboDesignMode1;
-  const bool scaling = input.MouseMode == dmScale;
-  double left = input.Rect.Left / px, top = input.Rect.Top / py;
-  double width = input.Rect.Right, height = input.Rect.Bottom;
-  // While a scale drag runs, Right and Bottom carry factors, not lengths, so they are not divided:
-  // 1.5 is shown as %150.00.
-  if (!(input.Dragging && scaling)) {
-    width /= px;
-    height /= py;
-  }
-  if (input.Units == duChars) {
-    left = Nearest(left);
-    top = Nearest(top);
-    width = Nearest(width);
-    height = Nearest(height);
-  }
-  // Two decimals and a point, whatever the locale.
-  const auto pair = [](double x, double y) { return QString::asprintf("%.2f; %.2f", x, y); };
+  const AcrossDown place = InUnits(input.Units, input.Rect.Left, input.Rect.Top);
+  // Right and Bottom hold the size, but while a scale drag runs they carry factors. So they are
+  // taken as lengths only where a size is shown.
+  const auto sizeText = [&input] {
+    return PairText(InUnits(input.Units, input.Rect.Right, input.Rect.Bottom));
+  };
   TkboPositionTexts texts;
   // Filled in every mode, also where the switch below leaves the texts empty.
-  texts.Left = left;
-  texts.Top = top;
+  texts.Left = place.X;
+  texts.Top = place.Y;
   if (!input.Dragging) {
-    texts.Position = pair(left, top);
-    if (!input.OnlyPageSelected) texts.Size = pair(width, height);
+    texts.Position = PairText(place);
+    if (!input.OnlyPageSelected) texts.Size = sizeText();
     return texts;
   }
   switch (input.MouseMode) {
@@ -149,12 +190,13 @@
     case dmSizeBand:
     case dmInsertObject:
     case dmInsertLine:
-      texts.Position = pair(left, top);
-      texts.Size = pair(width, height);
+      texts.Position = PairText(place);
+      texts.Size = sizeText();
       break;
     case dmScale:
-      texts.Position = pair(left, top);
-      texts.Scale = QString::asprintf("%%%.2f; %%%.2f", 100 * width, 100 * height);
+      texts.Position = PairText(place);
+      // Neither divided nor rounded to cells: a factor has no unit.
+      texts.Scale = PercentText(input.Rect.Right, input.Rect.Bottom);
       break;
     default:
       break;
@@ -174,18 +216,16 @@
     text += QStringLiteral(": ") + report.GetAlias(view->DataSet()) + QStringLiteral(".\"") +
             view->DataField() + QStringLiteral("\"");
   } else if (const auto* memo = kbo::As<TkboCustomMemoView>(first)) {
-    // One line in the status bar: the text's last line break goes, the
-    // others become blanks.
-    QString shown = memo->GetText().left(128);
-    while (shown.endsWith(u'\n') || shown.endsWith(u'\r')) shown.chop(1);
-    // CR LF pairs go first; replacing LF alone would leave the CR behind.
-    text += QStringLiteral(": ") +
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    // Cut first: a CR that the cut parts from its LF then goes with the breaks at the end.
+    text += QStringLiteral(": ") + OneLine(memo->GetText().left(128));
   }
   // Stands outside the chain above, so a data band's data set is appended whatever that chain
   // added.
   if (const auto* band = kbo::As<TkboDataBand>(first); band && band->DataSet())
     text += QStringLiteral(": ") + report.GetAlias(band->DataSet());
-  if (const auto* group = kbo::As<TkboGroupHeader>(first)) text += QStringLiteral(": ") + group->Condition;
+  // A condition is an expression and may be written over several lines. It is shown whole, since
+  // its end may be what tells two groups apart.
+  if (const auto* group = kbo::As<TkboGroupHeader>(first))
+    text += QStringLiteral(": ") + OneLine(group->Condition);
   return text;
 }
